The tutorial hero can only say fixed sentences, so a script author has to retype the letter and cell of every scripted step in its texts, and no text can mention the player's name or what the player actually placed. Let step texts carry {name}, and in scripted placements {letter}, {row} and {column}. Texts that judge a placement should also accept {placedLetter}, {placedRow} and {placedColumn}. Rows and columns count from one. A placeholder that has no meaning for a step stays as written, and texts without placeholders must appear exactly as they do now.

Everything the hero says during a step goes through say, which assigns the given string to messageBubbleText and replays the reveal. The string arrives exactly as the script holds it: executeTutorialStep passes initialText, and positionLocked passes continueToNextStepText, wrongPositionText or wrongLetterText. Nothing between the script and the bubble adapts the sentence to the situation.

That makes the script repeat itself. A scripted step already stores its letter and its cell, because positionLocked compares them with the placed tile. If the text also tells the player which letter goes where, the author types the same facts a second time, and the two can drift apart when a step is changed. The scripts exist once per language, as EN_TutorialSteps and BG_TutorialSteps, so there are two sets of sentences to keep right.

Some sentences cannot be written at all today. A wrong-letter message cannot say which letter the player chose, because that is known only when positionLocked runs. The player's name is equally unknown to the script. Both values are at hand in the code when the text is shown: the first in currentLockedCharPos, the second through GlobalVars::playerName.

I fill the placeholders in when the text is shown, not when the steps are loaded. Filling them in at load time would work for the step's own letter and cell, but not for the placed tile, and it would freeze the name at that moment. Working on a local copy inside say also leaves the step's texts as the author wrote them, so the same wrong-letter text can be filled in again with a different letter after the next attempt.

The placed tile needs separate treatment. say could read currentLockedCharPos itself, but it also shows the opening text of a step, when that field may still describe an earlier placement or nothing useful. A sentence such as "You chose {placedLetter}" would then show a stale value. So positionLocked, which already holds the placement as placed, fills those three placeholders in before it calls say. In an opening text they stay as written, which makes the author's mistake visible in the bubble. Keeping this outside say also means that its signature does not change.

The step's own letter and cell are meaningful only for a scripted placement. executeTutorialStep already makes that distinction before it puts the circle on a cell: the action has to be PLAYER_TURN or OPPONENT_TURN, and isFreePick has to be false. I need exactly the same test in say, so I move it into one helper that both places use. Two copies of the condition could diverge, and then the bubble might name a cell that has no circle. The result of the test in executeTutorialStep is the same as before.

Rows and columns need a conversion. The cells are named Grid_Cell_<row>_<column> with both numbers from 0 to 4, and position.x is the row while position.y is the column. A player does not count from zero, so the shown number is one higher than the stored one. The positions are floating point, so I cast to int before adding one, just as atCell casts before it compares. GlobalVars::intToString then gives the digits as a std::u16string, which is the string type of the bubble.

As an example, take a player step with the letter C at position (1, 2) and the wrongLetterText "That is {placedLetter}. Put {letter} in row {row}, column {column}." The player places a lower-case x on the right cell. Under the present lines, rightCell is true, rightLetter is false, and the bubble shows the sentence with all its braces. Under the new lines it shows "That is X. Put C in row 2, column 3." The placed letter is raised to upper case for display, which matches how positionLocked already raises it for the comparison.

A second example is a step with the action VARNEK_TALK and the initialText "Welcome, {name}! Find {letter}." For a player called Mira, the bubble now shows "Welcome, Mira! Find {letter}." The name works in any step, whereas a talking step has no letter to offer, so that placeholder remains. I prefer this to an empty gap, because a gap looks like a typing error in the sentence and hides its cause. Misspelt placeholders also stay as they are, for the same reason.

The order of replacement matters, because the name is the only value a player can choose freely. If the name went in first, a player called {row} would see a number instead. Filling the name in last avoids that, since no other search runs afterwards. The search for one placeholder also continues behind the inserted value, so a name that contains {name} cannot make the loop run forever. Repeated placeholders are all replaced, because the loop goes on until the search finds nothing.

The behaviour around the texts stays the same. When both cell and letter are wrong, the letter message still overwrites the position message, but an author can now mention the cell in it as well. The isLastMessageShown check still decides whether the confirming text is spoken again, and the reveal is still replayed after the text has been assigned. A text without any of the placeholders passes through unchanged.

Tests can go through setCurrentStep and positionLocked and read messageBubbleText. They should pin down a plain text that comes out identical, the two examples above, a free pick whose {letter} stays as written, and a name that contains another placeholder. Another useful case makes two wrong placements in a row with different letters, because it proves that the step's text is not altered by the first one. A final check should confirm that the circle still appears for a scripted placement and not for a free pick, since that condition now lives in the shared helper.

@@ -5,10 +5,20 @@
  * it removes the next step, setCurrentStep shows its text and marks, and the action decides what
  * the match does. Talking and timed bubble steps call stepDone again themselves. positionLocked
  * judges where the player has placed a tile and allows or blocks putting it down.
+ *
+ * The texts of a step may hold placeholders, which are filled in just before the bubble shows them:
+ *   {name}                        the player's name, in any text
+ *   {letter}, {row}, {column}     the letter and the cell the step asks for, in any text of a
+ *                                 scripted placement
+ *   {placedLetter}, {placedRow},  the letter and the cell the player has just chosen, in the texts
+ *   {placedColumn}                that judge a placement
+ * Rows and columns count from one. A placeholder with nothing to stand for stays as written.
  */
 #include "match/TutorialController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "backend/PlayFabManager.h"
 #include "customisation/HeroVisualsController.h"
@@ -38,6 +48,37 @@
 
 // Steps whose talk time is longer than this hide the bubble for good.
 constexpr int kBubbleNeverReturns = 100;
+
+// Only a scripted placement has a letter and a cell of its own; a free pick accepts any.
+bool isScriptedPlacement(const TutorialCharPos& step) {
+    const bool placement = step.action == Action::PLAYER_TURN || step.action == Action::OPPONENT_TURN;
+    return placement && !step.isFreePick;
+}
+
+// Replaces every occurrence of the placeholder. The search goes on behind the inserted value, so a
+// value that holds the placeholder itself is not filled in again.
+void fillIn(std::u16string& text, std::u16string_view placeholder, std::u16string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::u16string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Fills in a letter and its cell. Cells are stored counting from zero, while a player counts from
+// one.
+void fillInPlacement(std::u16string& text, const CharPos& placement, std::u16string_view letterPlaceholder,
+                     std::u16string_view rowPlaceholder, std::u16string_view columnPlaceholder) {
+    fillIn(text, letterPlaceholder, std::u16string(1, platform::engine::toUpperChar(placement.character)));
+    fillIn(text, rowPlaceholder, GlobalVars::intToString(static_cast<int>(placement.position.x) + 1));
+    fillIn(text, columnPlaceholder, GlobalVars::intToString(static_cast<int>(placement.position.y) + 1));
+}
+
+// A text that judges a placement, with the letter and the cell the player has chosen.
+std::u16string aboutPlaced(std::u16string text, const CharPos& placed) {
+    fillInPlacement(text, placed, u"{placedLetter}", u"{placedRow}", u"{placedColumn}");
+    return text;
+}
 
 // Compares whole numbers, because the positions are stored as floating point.
 bool atCell(const CharPos& placed, const CharPos& step) {
@@ -230,7 +271,13 @@
 }
 
 void GameplayController::TutorialController::say(const std::u16string& text) {
-    if (messageBubbleText) messageBubbleText->text = text;
+    // Filled in on a copy, so the step keeps its placeholders for the next time it speaks.
+    std::u16string shown = text;
+    if (_currentStep && isScriptedPlacement(*_currentStep))
+        fillInPlacement(shown, *_currentStep, u"{letter}", u"{row}", u"{column}");
+    // The name goes in last, so that a placeholder inside a player's name is shown as typed.
+    fillIn(shown, u"{name}", GlobalVars::playerName());
+    if (messageBubbleText) messageBubbleText->text = shown;
     if (messageBubbleReveal) messageBubbleReveal->replay();
 }
 
@@ -247,9 +294,8 @@
             if (letter) letter->disableTutorial();
     say(_currentStep->initialText);
 
-    const bool placement = _currentStep->action == Action::PLAYER_TURN || _currentStep->action == Action::OPPONENT_TURN;
-    // Only a scripted placement has a cell and a letter to point at; a free pick accepts any.
-    if (!placement || _currentStep->isFreePick) return;
+    // Any other step has no cell and no letter to point at.
+    if (!isScriptedPlacement(*_currentStep)) return;
     const int row = static_cast<int>(_currentStep->position.x);
     const int column = static_cast<int>(_currentStep->position.y);
     if (GameObject* cell = match->findCell(match->boardInGame.get(), row, column); cell && !match->tutorialCircle.empty())
@@ -310,16 +356,16 @@
         // Locking the right cell again does not replay the message. A wrong placement clears the
         // flag, so the next right one speaks again.
         if (!isLastMessageShown) {
-            say(_currentStep->continueToNextStepText);
+            say(aboutPlaced(_currentStep->continueToNextStepText, placed));
             isLastMessageShown = true;
         }
         if (tile) tile->enablePuttingDown();
         return;
     }
-    if (!rightCell) say(_currentStep->wrongPositionText);
+    if (!rightCell) say(aboutPlaced(_currentStep->wrongPositionText, placed));
     // With both wrong, this text replaces the one about the position, because say overwrites the
     // bubble.
-    if (!rightLetter) say(_currentStep->wrongLetterText);
+    if (!rightLetter) say(aboutPlaced(_currentStep->wrongLetterText, placed));
     isLastMessageShown = false;
     if (tile) {
         tile->disablePuttingDown();
